The port settings dialog cannot show a stored COM port above COM8. With such a port, the COM list opens with nothing selected, and pressing OK replaces the stored number with 0, even if the user never touched the list. The dialog should offer the stored port as a choice next to COM1 to COM8, preselect it, and return it on OK unless the user picks another port.

The COM list is filled in `OnInitDialog` with the fixed entries COM1 to COM8, and the stored port is selected by position, as `m_nComPort - 1`. `accept` does the reverse and stores `currentIndex() + 1`. That arithmetic only holds for ports 1 to 8. USB serial adapters on Windows often receive higher numbers, so a value such as 12 is a legitimate setting. The opener sets `m_nComPort` before the dialog runs and reads it back after OK, so whatever `accept` writes there replaces the caller's value.

With `m_nComPort` at 12, the present code asks for index 11 in a list of eight entries. `QComboBox` has no such item, so the current index becomes -1 and the box looks empty. OK then computes -1 + 1 and stores 0, which is not a port. The assignment in `accept` is unconditional, so this also happens when the user only confirms the dialog in network mode. With the new lines, the list gets a ninth entry "COM12", that entry is selected, and OK stores 12. For a stored port of 3, the list still has eight entries, "COM3" is selected at index 2, and OK stores 3, as it does today.

The simplest alternative is to raise the loop limit, but any fixed limit only moves the problem, and a long list is awkward when most of its ports do not exist. Another is to leave `m_nComPort` alone in `accept` when nothing is selected. That would save the number but still show an empty box, so the user could not see which port is in use. I prefer one extra entry, added only when the stored port is above 8. The short list then stays as it is for everyone else.

The extra entry breaks the link between position and port number, because COM12 sits at index 8. I therefore attach the port number to every entry as item data, select with `findData`, and read the choice back with `currentData().toInt()`. A stored port below 1 has no entry, so `findData` returns -1 and nothing is selected. `currentData()` is then an invalid `QVariant`, which converts to 0, the same result as the present arithmetic gives. The list is cleared before each fill, so an extra entry from an earlier opening does not linger. If the user switches from COM12 to COM3 and confirms, the next opening with port 3 offers just the eight fixed ports.

A test should open the dialog with port 12, check for nine entries with "COM12" current, accept, and expect 12. It should also select "COM5" from that state and expect 5 after OK. Ports 8 and 9 are worth pinning as the boundary: 8 must not produce a duplicate entry, and 9 must produce exactly one extra. A final case with port 3 should confirm the list of eight and an unchanged value after OK.

@@ -78,11 +78,19 @@
     if (QAbstractButton* radio = m_pInterface->button(1200 + m_nInterfaceMode))
         radio->setChecked(true);
     m_pComPort->clear();
-    // The list is always COM1 to COM8. Index m_nComPort - 1 selects the stored port, so port 3
-    // selects "COM3".
-    for (int n = 1; n <= 8; ++n)
-        m_pComPort->addItem(QStringLiteral("COM%1").arg(n));
-    m_pComPort->setCurrentIndex(m_nComPort - 1);
+    // The list is COM1 to COM8. A stored port above that gets one more entry at the end, so port 12
+    // adds "COM12" after "COM8", while port 3 leaves the list at eight entries. Each entry carries
+    // its port number as item data, because the position of the extra entry does not give its port.
+    const int lastListedPort = 8;
+    const auto addPort = [this](int port) {
+        m_pComPort->addItem(QStringLiteral("COM%1").arg(port), port);
+    };
+    for (int port = 1; port <= lastListedPort; ++port)
+        addPort(port);
+    if (m_nComPort > lastListedPort)
+        addPort(m_nComPort);
+    // findData returns -1 for a port without an entry. A stored port below 1 then selects nothing.
+    m_pComPort->setCurrentIndex(m_pComPort->findData(m_nComPort));
     int baud = 0;
     // The search stops at index 3. An unmatched rate falls back to the first radio: 9600 finds
     // index 1 and checks id 1211, while 115200 ends at 3, fails the test, and checks 1210 (4800).
@@ -112,7 +120,8 @@
 void CDlgPortSetting::accept() {
     if (m_pInterface->checkedId() >= 1200)
         m_nInterfaceMode = m_pInterface->checkedId() - 1200;
-    m_nComPort = m_pComPort->currentIndex() + 1;
+    // The item data is the port number itself. With nothing selected it converts to 0.
+    m_nComPort = m_pComPort->currentData().toInt();
     if (m_pBaud->checkedId() >= 1210)
         m_nBaudRate = kBauds[m_pBaud->checkedId() - 1210];
     QDialog::accept();
